In the Wayland test client, the code that carries out the control commands `color`, `dialog` and `quit` sits several levels deep inside the FIFO read callback in `main`, mixed with buffering, and it spells out the colour conversion twice. Separate carrying out a command from reading it, so that commands are easier to follow and extend. What each command does must stay the same.

The callback that drains the control FIFO does two jobs at once. It appends the bytes to `pending` and cuts them at each newline, and then it interprets the line in an `if` chain inside that same loop. The chain therefore starts five indentation levels deep, and the construction of a dialog window has to wrap its arguments awkwardly. The expression `QColor(QString::fromLatin1(cmd.value(1)))` also appears twice, once for `color` and once for `dialog`.

I want to move the interpretation into a free function, `runCommand`, in the unnamed namespace after `TestWindow`. It takes the line, the window name, the main window and the list of dialogs. The loop keeps only the framing: take a line, drop it from `pending`, and hand it over. A method on `TestWindow` would be another home for the code, but `quit` concerns the application, and the dialogs are held in a vector that lives in `main`, not in a window. Passing the vector by reference leaves that ownership where it is.

The shared part of the two colour commands needs some care. It is tempting to build one `QColor` at the top of the function, but then a line such as `quit now` would also try to parse `now` as a colour, and Qt can print a warning for an unknown colour name. Today that parsing happens only in the `color` and `dialog` branches. I therefore share only the decoded `colorName` string and construct the `QColor` inside the branches that use it.

Two examples show that the results match. For `color blue`, the present code splits the line into `color` and `blue` and calls `window.setColor` with blue; `runCommand` makes the same split and the same call. For `dialog red` with the name `main`, both versions create a window called `main-dialog` in red without a marker, set its transient parent to the main window, resize it to 200 by 100, show it and store it in `dialogs`. A bare `color` still yields an empty name, because `value(1)` returns an empty `QByteArray` when the list has no second element, so the colour is invalid in both versions. An unknown word still matches no branch and is ignored.

The order of steps inside the loop matters too. The line has to be copied out with `pending.left(nl)` before `pending.remove(0, nl + 1)` discards it, and the removal still comes before the command runs, as it does now. Several commands arriving in one read are thus still handled one after another, and an incomplete last line stays in `pending` until its newline arrives. A test that wants to pin this down could write `color blue` and `dialog red` to the FIFO in a single write and expect a painted report from both windows.

@@ -84,6 +84,26 @@
     bool m_marker;
 };
 
+// Carries out one line from the control FIFO; unknown commands are ignored.
+void runCommand(const QByteArray& line, const QString& name, TestWindow& window,
+                std::vector<std::unique_ptr<TestWindow>>& dialogs)
+{
+    const QList<QByteArray> cmd = line.trimmed().split(' ');
+    const QByteArray verb = cmd.value(0);
+    const QString colorName = QString::fromLatin1(cmd.value(1));
+    if (verb == "color") {
+        window.setColor(QColor(colorName));
+    } else if (verb == "dialog") {
+        auto d = std::make_unique<TestWindow>(name + "-dialog", QColor(colorName), false);
+        d->setTransientParent(&window);
+        d->resize(200, 100);
+        d->show();
+        dialogs.push_back(std::move(d));
+    } else if (verb == "quit") {
+        QCoreApplication::quit();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,20 +153,9 @@
                     pending.append(buf, int(n));
                 int nl;
                 while ((nl = pending.indexOf('\n')) >= 0) {
-                    const QList<QByteArray> cmd = pending.left(nl).trimmed().split(' ');
+                    const QByteArray line = pending.left(nl);
                     pending.remove(0, nl + 1);
-                    if (cmd.value(0) == "color") {
-                        window.setColor(QColor(QString::fromLatin1(cmd.value(1))));
-                    } else if (cmd.value(0) == "dialog") {
-                        auto d = std::make_unique<TestWindow>(name + "-dialog", QColor(QString::fromLatin1(cmd.value(1))),
-                                                              false);
-                        d->setTransientParent(&window);
-                        d->resize(200, 100);
-                        d->show();
-                        dialogs.push_back(std::move(d));
-                    } else if (cmd.value(0) == "quit") {
-                        QCoreApplication::quit();
-                    }
+                    runCommand(line, name, window, dialogs);
                 }
             });
         }
